The three statistics reports (a start, a like and the counters) each spell out the same closing steps: ask for the address's allowance, make sure the game has a row, run the UPDATE, acknowledge. A change to that sequence has to be made three times, and one missed copy would make the reports behave differently. Reading the sums has similar clutter: a separate branch builds the zero row, and a forwarding function only adapts a signature. Please state the shared sequence once and simplify the read, with replies, SQL, checks and allowance use unchanged.

I start with what the three report handlers do after their fields pass. `CountStart`, `Like` and `Counters` each call `ctx.limits.Allow(LimitKind::kStats, request.address)` and return `reply::Ack(false)` when it refuses. Each then computes a local `ok` from `EnsureRow(ctx.db, gid)` and one `ctx.db.Run` of an UPDATE, and returns `reply::Ack(ok)`. Only the UPDATE text and its parameters differ between them.

The order of those steps matters, and that is why the repetition bothers me. The allowance must come after the field checks, so that a malformed report takes none of it, and the row must exist before the UPDATE, because an UPDATE that matches no row still succeeds as a statement. A new report handler that forgot `EnsureRow` would acknowledge a count that was stored nowhere. Today that rule is kept only by copying the same lines correctly, and just one of the copies carries a comment about the allowance.

I therefore put the whole sequence into one function, `StoreReport`, which takes the context, the request, the game id, the UPDATE text and its parameters. It asks for the allowance, inserts the zero row if it is missing, runs the UPDATE and returns the acknowledgement. Each handler keeps its own field checks and ends with a single return that says which columns it changes. The comments on what `stat1` to `stat4` and `x1` to `x6` mean stay beside those UPDATEs.

The INSERT moves into `StoreReport`, and `EnsureRow` goes away. Once the handlers stop calling it, it would have a single caller, and its only purpose is to prepare the row for the UPDATE that follows. Keeping it would leave a way to perform half of the sequence by hand. The `&&` between the two `Run` calls remains, so a failed INSERT still skips the UPDATE and gives a refusal.

One alternative is to move the allowance into `ForGame`, which already wraps the handlers to check the game id. I reject it for two reasons. `ForGame` runs before the handler has looked at its own fields, so malformed reports would start using up the allowance. It also wraps `read-sums`, which takes no allowance today, so reading would become limited as well.

Another option is to have `StoreReport` append the game id to the parameters itself, since each UPDATE ends in `WHERE gid = ?`. `Database::Run` takes a `std::initializer_list<QVariant>`, which cannot be extended, so this would need a second container and a different way to bind. I accept that callers pass `gid` twice, once for the INSERT and once among the UPDATE's parameters, and the comment on the function says so.

Passing the initializer list through one more function is safe. The array behind a braced list given as an argument lives until the end of the full expression that contains the call, and `StoreReport` uses `params` only while that call is running. It keeps no copy for later. The types come from `Database.h`, which itself includes both `<initializer_list>` and `QVariant`, so I need no new include.

Take a start report with `stat1=1`, `stat2=1` and `gid=44`. At present `CountStart` takes one unit of the allowance, ensures the row for 44 and runs its UPDATE with the parameters 1 and 44, so `stat1` and `stat2` both grow by one. With the new lines `CountStart` hands the same UPDATE and the same two parameters to `StoreReport`, which does the same three things in the same order. With `stat2=2` the check above still returns `reply::Ack(false)` before any allowance is asked for, in both forms.

The SQL must stay identical in content as well as in effect, because `Database` prepares each statement once and reuses it. In `CountStart` and `Like` I join two adjacent literals into one, which gives exactly the same string. The counters' UPDATE is too long for one line, so it stays split where it was. The parameter order is unchanged in all three.

`ReadSums` has its own, smaller repetition. When the query finds a row, a loop copies 16 columns. When it finds none, the other branch writes three zeros, an empty string and a second loop of twelve zeros, so the number of columns is encoded twice, once as 16 and once as 3 + 1 + 12. I replace both branches with one loop over the 16 columns that picks the stored value if there is a row, an empty text for index 3, and "0" otherwise.

For a game without a row, both versions give "0", "0", "0", an empty token and then twelve times "0", followed by the unchanged "0" and empty token for Y and Z, so 18 tokens in all. For a game with a row, both give the 16 values through `toString()` in the order of the SELECT. `q->next()` is still called exactly once, with its result kept in `stored`, and `q->finish()` still follows the loop.

`ReadSumsOf` exists only because `ReadSums` lacks the request parameter that the function pointer in `ForGame` requires. I give `ReadSums` that parameter without a name, so the compiler does not warn that it is unused, and bind it directly in the dispatch table under the same `read-sums` name. With the forwarding function gone, there is also no reason to close the anonymous namespace and reopen it straight away before `ForGame`, so the two blocks become one.

None of this reaches a caller. `StatsDispatch` keeps its signature and its four operation names, and everything I rename or drop has internal linkage. The program's dispatch test already expects `stat1=1&stat2=1` without a game id to be refused, and that refusal comes from `ForGame`, whose code I leave alone. A database error in a report still answers with `reply::Ack(false)`, and one in the read still answers with `reply::No()`.

If I were adding tests alongside this, I would pin the parts a shared function could break. A report with bad fields should leave the address's allowance untouched, and the first report for a new game should show up in the sums. Two likes in a row should raise `stat3` by two and leave the second name in `stat4`. A read for a game with no row should return the 18 tokens described above, with the empty one in fourth place.

@@ -11,29 +11,37 @@
 
 constexpr int kMaxSessionKons = 1000;  // far beyond any evening at the table
 
-// Inserts the game's zero row when it is missing, so the UPDATEs below always find a row; a second
-// call for the same gid does nothing.
-bool EnsureRow(Database& db, int gid) {
-  return db.Run(QStringLiteral("INSERT INTO stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING"),
-                {gid}) != nullptr;
+// The common end of the reports, called once a report's own fields have passed: asks for the
+// address's allowance, makes sure the game has a row and runs the report's UPDATE. params are
+// all the parameters of the UPDATE, the gid of its WHERE included. The acknowledgement is a
+// refusal when the allowance is used up or the database fails.
+ServiceReply StoreReport(ServerContext& ctx, const ServiceRequest& request, int gid,
+                         const QString& update, std::initializer_list<QVariant> params) {
+  // Asked for only here, after the checks, so that a malformed report takes no allowance.
+  if (!ctx.limits.Allow(LimitKind::kStats, request.address)) return reply::Ack(false);
+  // The INSERT adds the game's zero row when it is missing, so the UPDATE always finds a row; for
+  // a game that has its row already it does nothing.
+  const bool ok =
+      ctx.db.Run(QStringLiteral("INSERT INTO stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING"),
+                 {gid}) != nullptr &&
+      ctx.db.Run(update, params) != nullptr;
+  return reply::Ack(ok);
 }
 
 // Answers with one row of 18 tokens: the 16 stored columns, then Y and Z. For a game with no row
-// yet, the 16 are three zeros, an empty stat4 and twelve zeros.
-ServiceReply ReadSums(ServerContext& ctx, int gid) {
+// yet, the 16 are three zeros, an empty stat4 and twelve zeros. Needs nothing of the request but
+// the game id.
+ServiceReply ReadSums(ServerContext& ctx, const ServiceRequest&, int gid) {
   QSqlQuery* q = ctx.db.Run(
       QStringLiteral("SELECT stat1, stat2, stat3, stat4, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10,"
                      " x11, x12 FROM stats WHERE gid = ?"),
       {gid});
   if (q == nullptr) return reply::No();
+  const bool stored = q->next();
   QStringList tokens;
-  if (q->next()) {
-    for (int i = 0; i < 16; ++i) tokens << q->value(i).toString();
-  } else {
-    tokens << "0"
-           << "0"
-           << "0" << QString();
-    for (int i = 0; i < 12; ++i) tokens << "0";
+  for (int i = 0; i < 16; ++i) {
+    // Index 3 is stat4, a name: empty, not zero, while the game has no row.
+    tokens << (stored ? q->value(i).toString() : i == 3 ? QString() : QStringLiteral("0"));
   }
   q->finish();
   tokens << "0" << QString();  // Y and Z: not used by this program
@@ -46,14 +54,11 @@
   // A missing field compares unequal to every number, so a request lacking either field is
   // refused; only s1 = 1 with s2 of 0 or 1 passes.
   if (s1 != 1 || (s2 != 0 && s2 != 1)) return reply::Ack(false);
-  // The allowance is asked for only after the fields pass.
-  if (!ctx.limits.Allow(LimitKind::kStats, request.address)) return reply::Ack(false);
   // stat1 counts every start, and stat2 only those sent with s2 = 1.
-  const bool ok =
-      EnsureRow(ctx.db, gid) && ctx.db.Run(QStringLiteral("UPDATE stats SET stat1 = stat1 + 1,"
-                                                          " stat2 = stat2 + ? WHERE gid = ?"),
-                                           {*s2, gid}) != nullptr;
-  return reply::Ack(ok);
+  return StoreReport(
+      ctx, request, gid,
+      QStringLiteral("UPDATE stats SET stat1 = stat1 + 1, stat2 = stat2 + ? WHERE gid = ?"),
+      {*s2, gid});
 }
 
 ServiceReply Like(ServerContext& ctx, const ServiceRequest& request, int gid) {
@@ -61,13 +66,10 @@
   if (request.fields.Int(protocol::op::kLike) != 1 || !IsPassportName(name, false)) {
     return reply::Ack(false);
   }
-  if (!ctx.limits.Allow(LimitKind::kStats, request.address)) return reply::Ack(false);
   // stat3 counts the likes, while stat4 keeps only the name sent with the latest one.
-  const bool ok = EnsureRow(ctx.db, gid) &&
-                  ctx.db.Run(QStringLiteral("UPDATE stats SET stat3 = stat3 + 1, stat4 = ?"
-                                            " WHERE gid = ?"),
-                             {name, gid}) != nullptr;
-  return reply::Ack(ok);
+  return StoreReport(ctx, request, gid,
+                     QStringLiteral("UPDATE stats SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?"),
+                     {name, gid});
 }
 
 // R1 kons with the computer, R2 a completed cycle, R3/R4 the score won or lost, R5 3 for a
@@ -103,19 +105,12 @@
     r[i] = *v;
   }
   if (!RealCounters(r)) return reply::Ack(false);
-  if (!ctx.limits.Allow(LimitKind::kStats, request.address)) return reply::Ack(false);
   // Only x1 to x6 are added, since RealCounters has already required R7 to R12 to be zero.
-  const bool ok =
-      EnsureRow(ctx.db, gid) &&
-      ctx.db.Run(QStringLiteral("UPDATE stats SET x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?,"
-                                " x4 = x4 + ?, x5 = x5 + ?, x6 = x6 + ? WHERE gid = ?"),
-                 {r[1], r[2], r[3], r[4], r[5], r[6], gid}) != nullptr;
-  return reply::Ack(ok);
+  return StoreReport(ctx, request, gid,
+                     QStringLiteral("UPDATE stats SET x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?,"
+                                    " x4 = x4 + ?, x5 = x5 + ?, x6 = x6 + ? WHERE gid = ?"),
+                     {r[1], r[2], r[3], r[4], r[5], r[6], gid});
 }
-
-}  // namespace
-
-namespace {
 
 // Every statistics request names its game; one without a valid id is refused.
 OperationHandler ForGame(ServiceReply (*handler)(ServerContext&, const ServiceRequest&, int)) {
@@ -128,11 +123,6 @@
   };
 }
 
-// Fits ReadSums to the shape ForGame expects; it does not use the request.
-ServiceReply ReadSumsOf(ServerContext& ctx, const ServiceRequest&, int gid) {
-  return ReadSums(ctx, gid);
-}
-
 }  // namespace
 
 const OperationDispatch& StatsDispatch() {
@@ -143,7 +133,7 @@
                                               {"count-start", ForGame(CountStart)},
                                               {"like", ForGame(Like)},
                                               {"counters", ForGame(Counters)},
-                                              {"read-sums", ForGame(ReadSumsOf)},
+                                              {"read-sums", ForGame(ReadSums)},
                                           });
   return dispatch;
 }
